The content tests check each world's structure, save keys and scenes, but unlocking is covered only by playing one level through. Add a check for every level of both worlds, the locked one included. Finishing the chunks in order, even in the worst place that counts, should lead the player from one level to the next, and no following level should open early. Otherwise a content mistake could strand players midway.

The header comment describes two groups of tests. The first walks the configs for structure, distinct save keys and loadable scenes. The second plays through the flow by loading a level, finishing it and looking at what the map unlocks. Neither description covers the order in which the levels of a whole world open. A played run is a costly way to check that, so it probably covers just the start of the first world. Progress through the later levels and the second world rests on the content being right, and the content is exactly what this suite exists to check.

The unlock rule can be read from stored data alone. `LevelConfig::CanPlay` asks whether the level's first chunk may be played. `WorldsConfigs::CanPlay` allows a chunk that is completed, that is first in the current world's sequence, or whose previous chunk is completed. Completion comes from the value stored under the chunk's name plus `_place`. I can therefore walk the configs, store a place for each chunk in turn and query the levels, without loading a scene. Extending the played flow to every level would also work, but it would be slow and would mix scene failures with ordering failures. For that reason the new test sits with the config walks, before the test that loads every level scene.

The chunk sequence belongs to the current world, so the test has to call `SetWorld` for each world before asking anything. `SetWorld` is documented to ignore only an index outside the list, so the second world can be selected while it is still locked. I assert that `CurrentWorld` really is the chosen world, because otherwise every later answer would be about the wrong sequence. The last level of a world has no successor, so the check on the following level is skipped there.

Take a level with two chunks and nothing stored for it. Before the first store, `LastNotCompletedChunk` should return the first chunk, and the next level's `CanPlay` should be false. After 3 is stored for the first chunk, `LastNotCompletedChunk` should return the second chunk, and the next level should still be closed. After 3 is stored for the second chunk, `IsAllChunksCompleted` should be true, and the next iteration of the level loop expects `CanPlay` to be true. Under the present config walks, as the header describes them, none of these answers is asked for.

I store place 3 because the places 1, 2 and 3 all count as completed and 3 is the worst of them. If only the better places opened a level, the `CanPlay` check at the start of the following level would fail. Traces with the world and scene names say where the order breaks. The header comment also has to change, since its list of what the first tests walk would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's own worlds and levels rather than content written by the test. The first
- * tests walk the configs for structure, distinct save keys and loadable scenes. The later ones
- * play through the flow: load a level, finish it, return to the main menu and see what the map
- * then unlocks. The configs and controllers are reached through shared instances, and saved places
- * act as the link between finishing a chunk and opening a level.
+ * tests walk the configs for structure, distinct save keys, the order in which levels open and
+ * loadable scenes. The later ones play through the flow: load a level, finish it, return to the
+ * main menu and see what the map then unlocks. The configs and controllers are reached through
+ * shared instances, and saved places act as the link between finishing a chunk and opening a
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
             unique(level->sceneName + "CompletedCounter");
             unique(w->DataName() + level->sceneName + "Chunks");
             for (const auto& chunk : level->chunksSettings) unique(chunk->name() + "_place");
+        }
+    }
+}
+
+// Walks each world from its first chunk to its last by storing places alone, without loading a
+// scene. Place 3 is the worst one that still counts as finished.
+TEST_F(SampleContentTest, LevelsOpenInOrderAsTheChunksBeforeThemAreFinished) {
+    for (const auto& w : Worlds().Worlds()) {
+        SCOPED_TRACE(w->Name());
+        // What may be played is judged within the current world, so each world is made current in
+        // turn, even while it is locked.
+        Worlds().SetWorld(w.Get());
+        ASSERT_EQ(Worlds().CurrentWorld(), w.Get());
+        const auto& levels = w->GetLevelsConfig()->Configs();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(levels[i]->sceneName);
+            // From the second level on, this is what the places stored for the level before open.
+            EXPECT_TRUE(levels[i]->CanPlay());
+            for (const auto& chunk : levels[i]->chunksSettings) {
+                EXPECT_EQ(levels[i]->LastNotCompletedChunk(), chunk.Get()) << chunk->name();
+                if (i + 1 < levels.size()) {
+                    EXPECT_FALSE(levels[i + 1]->CanPlay()) << "open before " << chunk->name() << " is finished";
+                }
+                Engine::PlayerPrefs::SetInt(chunk->name() + "_place", 3);
+            }
+            EXPECT_TRUE(levels[i]->IsAllChunksCompleted());
         }
     }
 }
